The contact tests change an object's layer to end a contact, but they do not turn off a layer pair in the collision table while two volumes on it already touch. Please cover that: the contact should end without an exit, and allowing the pair again should bring a fresh enter for volumes that still overlap. Games toggle such pairs mid-play, so a regression here would be easy to miss.

The physics world promises that a contact ends silently when its layer pair stops colliding, and it names two causes: a layer change of the object and a change of the collision matrix. The table of silent endings covers the first cause, because "layer that stops colliding" calls `SetLayer(3)` on the object. None of its neighbours changes the matrix under a live contact. The two causes probably take different paths inside `PhysicsWorld`. A layer change is found by polling the objects, while a matrix change touches no collider at all, so something has to bring the affected pairs up for testing again.

The silent half belongs in the existing table, since the loop already checks the opening enters, the silence and a contact count of 0. Stay and Gone are both on layer 0, so the new entry turns off the pair 0 and 0. Its lambda captures `this` to reach `physics` and ignores the object it receives, which `std::function` allows. The alternative is a standalone test for the silent ending too, but that would repeat the setup and miss the second frame, which reveals a late exit.

The table shares one physics world across its rounds, so a disabled pair would leak into the next round: the trigger case that follows would never hear its opening enters. I therefore allow the pair again at the end of each round, after the leftover objects are destroyed. For the other cases this sets a value that already holds. Doing it after the cleanup also means that no pair of boxes is left to start a contact.

The return needs its own test, because the loop stops at silence. I place a trigger player on layer 2 at the origin, a solid ground on layer 4 and a solid enemy on layer 5 at x = 0.5. Ground and enemy overlap too, but neither is a trigger, so the first frame gives 2 contacts rather than 3. With the pair 2 and 5 turned off, the next frame should record nothing, leave the player touching the ground and no longer touching the enemy. With the pair allowed again, the following frame should give "Player enter Enemy, Enemy enter Player". The player comes first because it joined first. The ground is missing from that text because its contact lasted throughout, so the same check also catches a matrix change that restarts unrelated contacts.

Nothing moves between these frames, and that is deliberate: a move would queue the volumes anyway and hide a matrix change that forgets to do so. I leave out turning a pair off and on again within one frame. The documented rules do not say clearly whether such a contact counts as continuous, and a test should not settle that by accident. The expectations rest on the documented contact rules, so the physics code itself should need no change.

@@ -146,6 +146,8 @@
       {"collider disabled", [](mb::GameObject* g) { g->GetComponent<mb::BoxCollider>()->SetEnabled(false); }},
       {"collider destroyed", [](mb::GameObject* g) { g->GetWorld().Destroy(g->GetComponent<mb::BoxCollider>()); }},
       {"layer that stops colliding", [](mb::GameObject* g) { g->SetLayer(3); }},
+      // Both boxes are on layer 0. Here neither object changes, only the collision table.
+      {"layer pair turned off", [this](mb::GameObject*) { physics.SetLayerCollision(0, 0, false); }},
       {"no longer a trigger pair", [](mb::GameObject* g) {
          // Both boxes begin as triggers, and one is enough for a pair to notify, so both flags
          // have to be cleared.
@@ -171,7 +173,30 @@
     // would add contacts.
     if (world.FindByPath("Gone")) world.DestroyImmediate(world.FindByPath("Gone"));
     if (world.FindByPath("Holder")) world.DestroyImmediate(world.FindByPath("Holder"));
+    // One case turns this pair off, and the boxes of the next round need it.
+    physics.SetLayerCollision(0, 0, true);
   }
+}
+
+TEST_F(Contacts, ALayerPairThatIsAllowedAgainStartsItsContactsAnew) {
+  mb::GameObject* player = Box("Player", {{0, 0, 0}, {1, 1, 1}, true, 2});
+  mb::GameObject* ground = Box("Ground", {{0, 0, 0}, {10, 0, 10}, false, 4});
+  mb::GameObject* enemy = Box("Enemy", {{0.5f, 0, 0}, {1, 1, 1}, false, 5});
+  Frame();
+  // Ground and enemy overlap as well, but both are solid, so only the player's contacts count.
+  EXPECT_EQ(physics.ContactCount(), 2u);
+  Heard();
+  // Nothing moves from here on: the change of the table alone must bring the pair up for testing.
+  physics.SetLayerCollision(2, 5, false);
+  Frame();
+  EXPECT_EQ(Heard(), "");
+  EXPECT_FALSE(physics.AreTouching(*ColliderOf(player), *ColliderOf(enemy)));
+  EXPECT_TRUE(physics.AreTouching(*ColliderOf(player), *ColliderOf(ground)));
+  physics.SetLayerCollision(2, 5, true);
+  Frame();
+  // The ground contact lasted throughout, so only the enemy's is announced.
+  EXPECT_EQ(Heard(), "Player enter Enemy, Enemy enter Player");
+  EXPECT_EQ(physics.ContactCount(), 2u);
 }
 
 TEST_F(Contacts, SwitchingBetweenLayersThatBothCollideKeepsTheContact) {
